Let a thread be the last owner of its own Thread object. Today, if destroying the body's captures on the finishing thread waits for or closes that object, the thread tries to join itself and an exception is thrown. It should finish cleanly instead.

The lambda run by the new thread calls `body()`, then takes the lock and sets `done`. The captures of `body` are still alive at that point; they are destroyed on the same thread once the lambda has returned. Callers do start threads whose captures include the owner of the Thread, as in `ex->thread.start([ex] { ExchangeThread(ex); })`. If `ex` is a shared pointer, as it probably is, and every other reference has gone, the Thread object is destroyed on its own thread with `done` already true.

In that state `close()` takes the `done` branch and calls `thread_.join()`. A thread cannot join itself, so `std::thread` throws `std::system_error`, and throwing while a destructor runs normally ends the process. `wait()` has the same problem: an owner whose destructor waits for its thread finds `done` true and goes straight to the join.

I considered releasing `body` before setting `done`, so that `close()` would see a running thread and detach it. However, an owner that waits with `kInfinite` in its destructor would then block forever, because `done` could only be set after that destructor returned. Comparing `thread_.get_id()` with `std::this_thread::get_id()` at both joins handles both calls. In `wait()` the join is skipped and the result is still true, since the body has returned; `thread_` stays joinable, so a later `close()` can deal with it. In `close()` the thread detaches itself.

With `done` true and the call made on the thread itself, `close()` throws under the present code and will detach. With `done` true and the call made from another thread, it joins in both versions; with `done` false it detaches in both. A test should let the body's capture hold the last reference to a struct containing the Thread, and check that the struct's destruction completes, once with a plain drop and once with a destructor that calls `wait(kInfinite)` and gets true.

@@ -72,6 +72,8 @@
       st->cv.notify_all();
       body();
       std::lock_guard<std::mutex> g(st->m);
+      // The captures of body are destroyed on this thread after done is set. They may hold the last
+      // reference to the Thread object, so wait() and close() can run on this thread with done true.
       st->done = true;
       st->cv.notify_all();
     });
@@ -94,8 +96,11 @@
     }
   }
   // The body has returned by now, so the join waits only for the thread's last steps. state_ is
-  // kept, so a later wait succeeds at once.
-  if (thread_.joinable()) thread_.join();
+  // kept, so a later wait succeeds at once. A thread that waits for itself while it destroys the
+  // captures cannot join itself; thread_ then stays joinable for close().
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    thread_.join();
+  }
   return true;
 }
 
@@ -107,7 +112,9 @@
     done = state_->done;
   }
   if (thread_.joinable()) {
-    if (done) {
+    // A thread that closes its own Thread object cannot join itself, even with done set, so it is
+    // detached and finishes on its own.
+    if (done && thread_.get_id() != std::this_thread::get_id()) {
       thread_.join();
     } else {
       thread_.detach();
